The keyboard hook tests check what the hook was fed only piecemeal. Some entries have their virtual key unchecked, others their message, and the Esc test checks only the count. A wrong key in an unchecked entry would therefore pass. Please make these tests pin the message and virtual key of every event fed, in order. They should also cover two message boxes up at once over a capture: the hook gets no key until the last box has gone. Finally, a check that ends a test early must not leave the hook installed, because it would swallow the keys of later tests.

The tests record each event that reaches `RecordingHook` in `fed`, as a message, a virtual key and flags. The checks then pick single fields out of that record by index. This is fine while everything works, but it leaves holes, and the holes differ from test to test.

In the first test, `fed[0]` and `fed[1]` have only their message compared with `WM_KEYDOWN`. The virtual key is compared for `fed[2]` and `fed[3]`, and `fed[3]` never has its message compared. If the hook were given `WM_KEYDOWN` with 'B' for the first press of A, the present checks would still pass. The count of 4 would be right and so would the message, and nothing looks at `fed[0].vk`.

The same pattern appears elsewhere. In the test about a child passing a key up, `fed[1].vk` is unchecked. In the standing-aside test, `fed[0].message` and `fed[2].vk` are unchecked. The Esc test asks only that `fed.size()` is 2, so two key-downs, or two events for some other key, would satisfy it.

I want one comparison per test that states the whole sequence. A small function, `KeysOf`, turns the recorded events into a vector of message and virtual key pairs, and each test compares that vector with a literal one. For the first test the literal is A down, A down, A up, Enter down. A wrong first key now fails, and gtest prints both sequences, which says more than a mismatch at one index.

I considered giving `Fed` an equality operator and comparing the records directly. That would also pin the flags for every key, and the tests so far state a flag value only for the keypad Enter, where `LLKHF_EXTENDED` is expected. I would rather not claim flags for the other keys as a side effect of tidying, so the pairs leave flags out. The separate check on `fed[3].flags` stays as it is. Because that check indexes into `fed`, the sequence comparison before it has to be an `ASSERT_EQ`. In the other tests nothing indexes `fed` afterwards, so `EXPECT_EQ` is enough.

The second weakness is cleanup. In the first test and in the standing-aside test, an `ASSERT_EQ` on the size of `fed` comes before the call to `platform::RemoveKeyboardHook`. When that assertion fails, the function returns with the hook still installed. `RecordingHook` returns 1 for everything, so any later test in the same process that sends keys to an edit without a hook of its own could lose them. One real failure would then bring others that have nothing to do with the cause.

A scope object solves this, and `KeyboardHookHost::StandAside` already works in that manner in these tests. `InstalledHook` installs `RecordingHook` in its constructor, runs `ProcessPending` and expects the host to report `Hooked()`. Its destructor removes the hook if that has not been done yet. The early return of a failed `ASSERT_EQ` runs the destructor, so the hook goes in that case too.

Two tests need the hook gone before their last checks. The first one types B into the edit after removal, and the child test removes the hook before looking at `fed`. For them `InstalledHook` has a `Remove` method, which clears the handle so that the destructor does not remove the hook a second time. `Remove` keeps the expectation that `RemoveKeyboardHook` returns true, and it also expects `Hooked()` to be false once pending events have run. The first test made that second check by hand, and now each test that uses the object gets it.

A gtest fixture with a `TearDown` would be the other obvious way. It would mean turning each `TEST` in this suite into `TEST_F`, and gtest refuses to mix the two within one suite, so any `KeyboardHook` test elsewhere in the same program would start to fail. A scope object avoids that question. It also lets the child test install the hook in the middle, after Enter's release has been delivered, which a `SetUp` could not do.

The order of declaration matters. In each test the `InstalledHook` comes after the edit or window, so it is destroyed first, and its `ProcessPending` runs while those widgets are still alive. The constructor uses `EXPECT_NE` and `EXPECT_TRUE` because the fatal gtest assertions cannot be used in a constructor. The failure is still reported, although the test body carries on.

`KeyDialog` keeps its direct calls to the platform functions. It installs the hook from inside a message handler and sends Esc at once, without running pending events first. `InstalledHook` would run them in the middle of the dialog's modal loop, which is a different situation from the one the test is about. Only its final check changes: the two events must be Esc down and Esc up, in that order.

The new case is two boxes at once. The existing test has a single `StandAside`, so a host that simply switched back on when any of them ended would pass it. The header promises that an installed hook takes no key while one lives, and the host keeps `standingAside_` as an int, so nesting is clearly meant to work.

In the new test A is typed with both objects alive, and B after the inner one has ended. With the outer one still alive there must be no keyboard grabber, the edit must read "ab", and `fed` must be empty. A host that resumed too early would swallow B, leaving the edit at "a" and putting B's events into `fed`. After the outer object ends, C is typed: the text stays "ab" and the hook gets C down and C up. I do not check that the grab comes back at that point, because it probably depends on whether the test platform has an active window.

Two small checks on the key state round this off. While the hook is swallowing keys, `GetKeyState` must already report A as up, since its release was sent, and Enter as still down. At the end of the first test Enter's release is sent but nothing looks at the outcome, so I add the expectation that bit 15 is clear for `VK_RETURN`. This also shows that the test does not leave Enter held for the next one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,17 @@
 };
 std::vector<Fed> fed;
 
+// The message and virtual key of each event, in the order they came.
+using Keys = std::vector<std::pair<UINT, DWORD>>;
+
+Keys KeysOf(const std::vector<Fed>& events)
+{
+    Keys keys;
+    for (const Fed& event : events)
+        keys.emplace_back(event.message, event.vk);
+    return keys;
+}
+
 LRESULT RecordingHook(int, WPARAM message, LPARAM event)
 {
     const auto* record = reinterpret_cast<const KBDLLHOOKSTRUCT*>(event);
@@ -34,15 +46,43 @@
     return event.isAccepted();
 }
 
+// RecordingHook installed for as long as this lives, so a check that ends a
+// test early leaves no hook behind to swallow the keys of the tests after it.
+class InstalledHook {
+public:
+    InstalledHook() : handle_(platform::SetKeyboardHook(&RecordingHook))
+    {
+        EXPECT_NE(handle_, 0u);
+        ProcessPending();
+        EXPECT_TRUE(KeyboardHookHost::Instance()->Hooked());
+    }
+    ~InstalledHook()
+    {
+        if (handle_ != 0)
+            Remove();
+    }
+    InstalledHook(const InstalledHook&) = delete;
+    InstalledHook& operator=(const InstalledHook&) = delete;
+
+    // For a test that goes on without the hook.
+    void Remove()
+    {
+        EXPECT_TRUE(platform::RemoveKeyboardHook(handle_));
+        handle_ = 0;
+        ProcessPending();
+        EXPECT_FALSE(KeyboardHookHost::Instance()->Hooked());
+    }
+
+private:
+    std::uintptr_t handle_;
+};
+
 TEST(KeyboardHook, InstalledHookTakesEveryKeyAndSwallowsIt)
 {
     fed.clear();
     QLineEdit edit;
     edit.show();
-    const auto hook = platform::SetKeyboardHook(&RecordingHook);
-    ASSERT_NE(hook, 0u);
-    ProcessPending();
-    ASSERT_TRUE(KeyboardHookHost::Instance()->Hooked());
+    InstalledHook hook;
 
     Send(&edit, QEvent::KeyPress, Qt::Key_A, 38, 'a', "a");
     // X11 auto-repeat of the held key: release-press pairs.
@@ -51,23 +91,21 @@
     Send(&edit, QEvent::KeyRelease, Qt::Key_A, 38, 'a', "a");
     Send(&edit, QEvent::KeyPress, Qt::Key_Enter, 104, 0xff8d, "\r");
     EXPECT_TRUE(edit.text().isEmpty());
-    ASSERT_EQ(fed.size(), 4u);
-    EXPECT_EQ(fed[0].message, WM_KEYDOWN);
-    EXPECT_EQ(fed[1].message, WM_KEYDOWN);
-    EXPECT_EQ(fed[2].message, WM_KEYUP);
-    EXPECT_EQ(fed[2].vk, DWORD{'A'});
-    EXPECT_EQ(fed[3].vk, DWORD{VK_RETURN});
+    // The repeat's release is left out; its press comes as one more key-down.
+    ASSERT_EQ(KeysOf(fed),
+              (Keys{{WM_KEYDOWN, 'A'}, {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}, {WM_KEYDOWN, VK_RETURN}}));
     EXPECT_EQ(fed[3].flags, LLKHF_EXTENDED);
+    // The key state follows the keys the hook swallows.
+    EXPECT_EQ(GetKeyState('A') & 0x8000, 0);
     EXPECT_EQ(GetKeyState(VK_RETURN) & 0x8000, 0x8000);
 
-    EXPECT_TRUE(platform::RemoveKeyboardHook(hook));
-    ProcessPending();
-    EXPECT_FALSE(KeyboardHookHost::Instance()->Hooked());
+    hook.Remove();
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
     Send(&edit, QEvent::KeyPress, Qt::Key_B, 56, 'b', "b");
     EXPECT_EQ(edit.text(), QStringLiteral("b"));
     EXPECT_EQ(fed.size(), 4u);
     Send(&edit, QEvent::KeyRelease, Qt::Key_Enter, 104, 0xff8d, "\r");
+    EXPECT_EQ(GetKeyState(VK_RETURN) & 0x8000, 0);
 }
 
 // Qt builds every key event from the window system in the same place and
@@ -94,19 +132,14 @@
     // Enter's release after the edit that took its press went away.
     deliver(QEvent::KeyRelease, Qt::Key_Return, 36, 0xff0d, "\r");
 
-    const auto hook = platform::SetKeyboardHook(&RecordingHook);
-    ProcessPending();
+    InstalledHook hook;
     window.grabKeyboard(); // as the host grabs the active window
     deliver(QEvent::KeyPress, Qt::Key_A, 38, 'a', "a");
     deliver(QEvent::KeyRelease, Qt::Key_A, 38, 'a', "a");
     window.releaseKeyboard();
-    EXPECT_TRUE(platform::RemoveKeyboardHook(hook));
-    ProcessPending();
-
-    ASSERT_EQ(fed.size(), 2u);
-    EXPECT_EQ(fed[0].message, WM_KEYDOWN);
-    EXPECT_EQ(fed[0].vk, DWORD{'A'});
-    EXPECT_EQ(fed[1].message, WM_KEYUP);
+    hook.Remove();
+
+    EXPECT_EQ(KeysOf(fed), (Keys{{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}}));
 }
 
 class KeyDialog : public CDialog {
@@ -149,7 +182,7 @@
     KeyDialog hooked;
     hooked.hookDuringRun = true;
     EXPECT_EQ(hooked.DoModal(), IDOK);
-    EXPECT_EQ(fed.size(), 2u);
+    EXPECT_EQ(KeysOf(fed), (Keys{{WM_KEYDOWN, VK_ESCAPE}, {WM_KEYUP, VK_ESCAPE}}));
 }
 
 // A message box up over a capture takes the keys typed at it; the hook gets
@@ -160,9 +193,7 @@
     fed.clear();
     QLineEdit edit;
     edit.show();
-    const auto hook = platform::SetKeyboardHook(&RecordingHook);
-    ProcessPending();
-    ASSERT_TRUE(KeyboardHookHost::Instance()->Hooked());
+    const InstalledHook hook;
     Send(&edit, QEvent::KeyPress, Qt::Key_A, 38, 'a', "a");
     {
         const KeyboardHookHost::StandAside box;
@@ -175,13 +206,34 @@
     Send(&edit, QEvent::KeyPress, Qt::Key_C, 54, 'c', "c");
     Send(&edit, QEvent::KeyRelease, Qt::Key_C, 54, 'c', "c");
     EXPECT_EQ(edit.text(), QStringLiteral("b"));
-    ASSERT_EQ(fed.size(), 3u);
-    EXPECT_EQ(fed[0].vk, DWORD{'A'});
-    EXPECT_EQ(fed[1].vk, DWORD{'C'});
-    EXPECT_EQ(fed[1].message, WM_KEYDOWN);
-    EXPECT_EQ(fed[2].message, WM_KEYUP);
-    EXPECT_TRUE(platform::RemoveKeyboardHook(hook));
-    ProcessPending();
+    EXPECT_EQ(KeysOf(fed), (Keys{{WM_KEYDOWN, 'A'}, {WM_KEYDOWN, 'C'}, {WM_KEYUP, 'C'}}));
+}
+
+// A second message box can come up over the first: closing it leaves the
+// first one up, which still takes the keys typed.
+TEST(KeyboardHook, StandsAsideUntilTheLastOfTwoBoxesHasGone)
+{
+    fed.clear();
+    QLineEdit edit;
+    edit.show();
+    const InstalledHook hook;
+    {
+        const KeyboardHookHost::StandAside first;
+        {
+            const KeyboardHookHost::StandAside second;
+            Send(&edit, QEvent::KeyPress, Qt::Key_A, 38, 'a', "a");
+            Send(&edit, QEvent::KeyRelease, Qt::Key_A, 38, 'a', "a");
+        }
+        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+        Send(&edit, QEvent::KeyPress, Qt::Key_B, 56, 'b', "b");
+        Send(&edit, QEvent::KeyRelease, Qt::Key_B, 56, 'b', "b");
+        EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+        EXPECT_TRUE(fed.empty());
+    }
+    Send(&edit, QEvent::KeyPress, Qt::Key_C, 54, 'c', "c");
+    Send(&edit, QEvent::KeyRelease, Qt::Key_C, 54, 'c', "c");
+    EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+    EXPECT_EQ(KeysOf(fed), (Keys{{WM_KEYDOWN, 'C'}, {WM_KEYUP, 'C'}}));
 }
 
 } // namespace
